Some telnet clients can send the commands erase character, erase line, end of file and suspend in place of the Backspace, Ctrl-U, Ctrl-D and Ctrl-Z keys. The server drops these commands today, so such a caller presses Backspace and nothing happens. The program should receive the key that each of these four commands stands for, as it already does for the interrupt command. Other commands keep their present treatment.

`command()` turns exactly one telnet command into a key: `kIp` pushes `kCtrlC` onto `keys_`. A command byte that matches none of its branches falls out of the chain, and the comment at the end says that erase, among others, means nothing to a full-screen program. That holds for NOP or go-ahead, but not for a client set up to send telnet commands instead of control characters. For such a caller the erase command is the Backspace key, and losing it makes any text field awkward to use. End of file and suspend disappear in the same way, as unmatched bytes.

I map each command to the byte that a terminal normally sends for the same key: 247 to DEL (127), 248 to Ctrl-U (21), 236 to Ctrl-D (4) and 237 to Ctrl-Z (26). The codec does not decide what these keys do. The program reacts as if the caller had typed them, and a key without a binding there should do no harm. DEL rather than BS is a choice, because terminals differ on Backspace; the key reader probably accepts both, but that still has to be checked. The mapping fits in a small helper beside the key constants, which keeps the chain in `command()` to one extra branch instead of four. The command codes stay local to this source file, since nothing outside the codec needs them.

Two example inputs show the difference. If the client sends `a` followed by the bytes 255 247, the keys are just `a` today; with the mapping they are `a` and byte 127. If it sends 255 236 alone, there are no keys today, and afterwards there is a single byte 4. The link takes its key bytes from the codec after feeding it, so the new keys reach the program by the same route as typed ones.

The one subtle case is a command that arrives right after a carriage return. The codec swallows an LF or NUL that directly follows a CR, because the pair is one Enter. Once another key has come in between, a later LF is a key of its own. I therefore pass the mapped byte through `data()`, which ends that wait, instead of pushing it onto `keys_` directly. The `kIp` branch does push directly, and I leave it as it is, because its results are not part of this request. The closing comment must stop listing erase among the meaningless commands; break, are-you-there, NOP and go-ahead stay there and still produce no key.

Tests should pin down the byte produced by each of the four commands, and that NOP and go-ahead still yield nothing. One more should send CR, then 255 247, then LF, and expect the three keys 13, 127 and 10. Splitting a command between two calls to `feed()` is also worth a case, with 255 at the end of the first call and 247 at the start of the second.

@@ -18,6 +18,32 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kCtrlD = 4;
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlZ = 26;
+constexpr std::uint8_t kDelete = 127;
+
+// Commands that some clients send in place of an editing or control key.
+constexpr std::uint8_t kEndOfFile = 236;
+constexpr std::uint8_t kSuspend = 237;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
+// The byte a terminal normally sends for the key such a command replaces.
+std::optional<std::uint8_t> key_for_command(std::uint8_t command) {
+  switch (command) {
+    case kEndOfFile:
+      return kCtrlD;
+    case kSuspend:
+      return kCtrlZ;
+    case kEraseCharacter:
+      return kDelete;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Options the server agrees to perform on DO; any other DO gets WONT.
 bool server_performs(std::uint8_t option) {
@@ -147,8 +173,12 @@
     state_ = State::kSub;
   } else if (b == kIp) {
     keys_.push_back(static_cast<char>(kCtrlC));
-  }
-  // NOP, go-ahead, break, erase, are-you-there and stray bytes mean nothing
+  } else if (const auto key = key_for_command(b)) {
+    // data() also ends the wait for the second byte of a CR LF or CR NUL, so an LF typed after
+    // this key is kept.
+    data(*key);
+  }
+  // NOP, go-ahead, break, are-you-there and stray bytes mean nothing
   // to a full-screen program.
 }
 
